Some ThreadDriver tests cannot fail cleanly. If the wait for `entered` times out, the test returns with its item still held at the gate, and destroying a driver with `NoLimit` then blocks forever. In three other tests, a failed wait for `done` can leave a worker using a local variable that is already destroyed. The loop in `WithoutLimitItNeverAbandons` also has no time limit. These cases should end as ordinary failures, so that one broken expectation does not hang or corrupt the whole run. Please also cover destroying a driver right after its gate opens.

The tests that hold an item at the gate depend on reaching the statement that opens it. `StartsANewWorkerBesideOneThatIsStillEnding`, `AnEndingWorkerDoesNotStopTheNewOne` and `WithoutLimitItNeverAbandons` each start `Waiting()` and then use `ASSERT_TRUE` on `entered->Wait(milliseconds(10000))`. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs, and that includes opening the gate.

What happens next depends on the destructor of the driver. It stops the worker, and the `stopWait` given to the constructor decides how long it waits for it. These three tests pass `NoLimit`, which is `milliseconds::max()`, so the driver never gives up. The item is waiting for the gate, not for its stop event, so the stop signal alone does not release it. The driver waits for the item, the item waits for the gate, and the only code that would have opened the gate has been skipped.

Take a machine so busy that the worker needs 11 seconds to begin. The wait of 10000 ms returns false, and the assertion records a failure and returns. When the worker finally begins, it stops at the closed gate, and the test process hangs inside the destructor of `driver`. With the gate opened on the way out, the same 11 seconds give a reported failure: the destructor waits about one more second for the item to begin, the item passes the open gate, and the next test can run.

The second problem is the order of the locals. `AStoppedWorkerLeavesItsQueueToTheNextStart` declares `order` after `driver`, although its items capture `order` by reference. Locals are destroyed in reverse order of declaration, so `order` is gone before the driver stops its worker. As long as the test passes, this does no harm, because the work is over by then. If the test leaves early while an item has yet to run, that item appends to a destroyed string.

`AnEndingWorkerDoesNotStopTheNewOne` has the same order with `stopped`, which its second item captures by reference, and `AnItemThatSignalsItsOwnEventDoesNotStopTheNext` has it with `nextStopped`, which is probably captured by reference too. Declaring these variables before the driver is enough. The destructor of the driver then waits without limit while the variable is still alive, so a late write still reaches a valid object.

For the gate I want a small object whose destructor sets the event, declared directly after the driver. It is then destroyed before the driver, which is exactly the order needed: first the gate opens, then the driver waits. It keeps its own `shared_ptr` to the event, so it does not depend on the lifetime of anything else. I state the required position in its comment, because declaring it before the driver would compile just as well and would bring the deadlock back.

`TearDown` in the fixture looks like the obvious place, but it runs only after the test body has returned, and the driver is a local of that body. Giving these drivers a finite `stopWait` would avoid the hang, but it would change what the tests check, since `WithoutLimitItNeverAbandons` is about `NoLimit` itself. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test run on to its last line, but the later checks would then run in a state they were not written for. An object with a destructor leaves the assertions as they are, and it also covers an exception, for instance from `CEvent`, whose constructor throws when no descriptor is left.

In a passing test, the gate is now set a second time at the end of the scope. `CEvent` is a manual-reset event, so setting it again just leaves it signalled, and nothing in these three tests waits for it to be reset. I therefore keep the explicit `gate->Set()` in `WithoutLimitItNeverAbandons`. There the moment matters, because the gate has to open before `stopper.join()`, long before the scope ends.

That test has one more way to hang. It loops on `driver.IsRunning()` until the stop is signalled, and the loop has no limit. If a fault in `CThreadDriver` kept `IsRunning` true while `Stop` waits, the loop would spin forever and `gate->Set()` would never be reached. I give the loop a deadline of 10000 ms on the steady clock, the same figure the waits for `entered` use, and check after it that `IsRunning` is false.

With a correct driver, the loop ends as soon as `Stop` has signalled, and the new check passes, because nothing in this test starts another worker. With the faulty driver, the loop ends after 10 seconds and the check fails. It has to be an `EXPECT_FALSE`, not an assertion: returning at that point would destroy `stopper` while it is still joinable, which terminates the process. Continuing opens the gate and lets the join finish.

The new safety relies on one property of the driver, so a test should pin it down: after the gate has opened, the destructor waits until the item has ended. I start an item that holds a `shared_ptr<int>` and then does what `Waiting()` does, and let the scope end without opening the gate by hand. Inside the scope the gate must still be closed. Afterwards `entered` must be set and `item.use_count()` must be 1.

Those two values show the ordering. If the destructor returned without waiting, `entered` could still be unset, or the count could still be above 1 because the worker holds its copy. If the gate were not opened before the driver is destroyed, this test would hang, so it also guards the position of the opening object. The item runs even if the stop signal comes before it has begun, since a worker is told to end after its item, not before it.

All of this stays within the tests. `CThreadDriver` keeps its behaviour, and waiting without limit is what `NoLimit` promises, so the destructor is right to block while an item is held. The fault lies in tests that return without releasing what they hold.

@@ -18,6 +18,20 @@
 using std::chrono::milliseconds;
 using Result = CThreadDriver::StartResult;
 using Stop = std::shared_ptr<CEvent>;
+
+// Opens a gate at the end of its scope, also when a failed assertion leaves the test early. To be
+// declared after the driver, so that it is destroyed first: a driver without limit waits for its
+// item, and the item waits for the gate.
+class CGateOpener {
+public:
+    explicit CGateOpener(const std::shared_ptr<CEvent>& gate) : gate(gate) {}
+    ~CGateOpener() { gate->Set(); }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+    const std::shared_ptr<CEvent> gate;
+};
 
 class ThreadDriver : public testing::Test {
 protected:
@@ -116,8 +130,9 @@
 
 TEST_F(ThreadDriver, AStoppedWorkerLeavesItsQueueToTheNextStart)
 {
-    CThreadDriver driver(NoLimit);
+    // Outlives the driver, whose items may still write to it when an assertion has failed.
     std::string order;
+    CThreadDriver driver(NoLimit);
     driver.Start(UntilStopped(), true);
     driver.Start([&order](const Stop&) { order += "left "; }, true);
     // Stop ends the running item but doesn't run the queued one, which runs at the next Start,
@@ -139,6 +154,7 @@
 TEST_F(ThreadDriver, StartsANewWorkerBesideOneThatIsStillEnding)
 {
     CThreadDriver driver(NoLimit);
+    const CGateOpener opener(gate);
     driver.Start(Waiting(), true);
     ASSERT_TRUE(entered->Wait(milliseconds(10000)));
     // After SignalStop, IsRunning is false even though the worker still waits at the gate, and a
@@ -152,12 +168,14 @@
 
 TEST_F(ThreadDriver, AnEndingWorkerDoesNotStopTheNewOne)
 {
-    CThreadDriver driver(NoLimit);
+    // Outlives the driver, whose new item may still write to it when an assertion has failed.
+    std::atomic<bool> stopped = true;
+    CThreadDriver driver(NoLimit);
+    const CGateOpener opener(gate);
     driver.Start(Waiting(), true);
     ASSERT_TRUE(entered->Wait(milliseconds(10000)));
     driver.SignalStop();
     const auto newGate = std::make_shared<CEvent>();
-    std::atomic<bool> stopped = true;
     driver.Start(
         [&stopped, newGate, done = done](const Stop& stop) {
             newGate->Wait(NoLimit);
@@ -175,8 +193,9 @@
 
 TEST_F(ThreadDriver, AnItemThatSignalsItsOwnEventDoesNotStopTheNext)
 {
-    CThreadDriver driver(NoLimit);
+    // Outlives the driver, whose second item may still write to it when an assertion has failed.
     std::atomic<bool> nextStopped = true;
+    CThreadDriver driver(NoLimit);
     driver.Start(
         [gate = gate](const Stop& stop) {
             gate->Wait(NoLimit);
@@ -241,17 +260,36 @@
     gate->Set();
 }
 
+TEST_F(ThreadDriver, DestructionWaitsForTheItemOnceTheGateIsOpen)
+{
+    const auto item = std::make_shared<int>(1);
+    {
+        CThreadDriver driver(NoLimit);
+        const CGateOpener opener(gate);
+        driver.Start([item, waiting = Waiting()](const Stop& stop) { waiting(stop); }, false);
+        // Nothing but the end of this scope opens the gate, as after a failed assertion.
+        EXPECT_FALSE(gate->IsSet());
+    }
+    // The driver has waited for the item, so the item has begun and its copy is destroyed.
+    EXPECT_TRUE(entered->IsSet());
+    EXPECT_EQ(item.use_count(), 1);
+}
+
 TEST_F(ThreadDriver, WithoutLimitItNeverAbandons)
 {
     CThreadDriver driver(NoLimit);
+    const CGateOpener opener(gate);
     driver.Start(Waiting(), false);
     ASSERT_TRUE(entered->Wait(milliseconds(10000)));
     std::atomic<bool> abandoned = true;
     std::thread stopper([&] { abandoned = driver.Stop(); });
     // IsRunning turns false once Stop has signalled, while Stop itself still waits for the gate.
-    while (driver.IsRunning()) { // until the stop is signalled
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (driver.IsRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Not an assertion: the gate has to be opened and the stopper joined in any case.
+    EXPECT_FALSE(driver.IsRunning());
     gate->Set();
     stopper.join();
     // With NoLimit, Stop waited until the item ended, so it didn't abandon the worker.
